The test for saving only the changed ledger items says the file must hold what a whole save would, but it never performs a whole save. It only compares the file with text built from TinyXML's printer. Its items are also all flat, so nothing covers printing an item again when it holds text, nested elements or mixed content. Compare the saved file with a real load and whole save as well. Cover items with content, changed items saved after a whole save, and the save that follows a dropped one. Failures should name the step. The ledger is a stored file, so a wrong splice damages it lastingly.

The test `SavingOnlyTheChangedItemsWritesWhatAWholeSaveWould` makes its promise in its name and in the comment above it. What it compares with is the `wholeSave` lambda, which puts the three bytes of the UTF-8 byte-order mark in front of `PrintedByTinyXml(ledger)`. That is an expectation computed inside the test, not the result of `XmlDocument::Save`, so the two ways of saving are never compared with each other.

The TinyXML text is still the right primary expectation, because the ledger must keep TinyXML's form and the comparison does not depend on our own printer. I therefore keep it unchanged and add to it. Replacing it with the output of `Save` would be weaker, since `Save` and `PrepareSaveChanged` probably share `XmlPrinter`, and one mistake there could make both agree on wrong bytes.

The second comparison is a round trip. After a save of changed items, a second `XmlDocument` bound to the same path loads the file and saves it whole, and the bytes must come out as they were. This shows that the spliced text is readable by our own `Load`, and that `Save` produces the same file from it.

Using the same path is deliberate. The last part of the existing test counts the entries in the temporary folder and expects exactly 1, so a second file left there would break that count. Another `TempFolder` would avoid this, but the same path is simpler and exercises `Load` on the very file that was written. The ledger object keeps its own tree and its own printed text, so a second document that rewrites identical bytes does not disturb the next step.

The other gap is the shape of the items. The items in the existing document are empty elements, such as `<item name="d" size="0" version="0" />`. An item of that kind prints on a single line, so printing it again only has to get the leading four spaces and the attributes right. If an item holds children, the level at which it is printed again also decides the indentation of each line inside it.

Take an item with the text `one & two` and set its `version` to `1`. A whole print gives four spaces, then `<item name="text" version="1">one &amp; two</item>` and a line break, because a lone text child stays on its element's line. An item with `before`, an element `c` and `after` instead spreads over five lines, and its three children are indented by eight spaces. Today no step saves either kind through `PrepareSaveChanged`. If such an item were printed as though it stood at the top level, its children would get four spaces instead of eight, and the present steps could not show that for nested lines.

For that I want a separate test with four items: one with text alone, one with nested elements and a comment, one with mixed content and one flat. A comment also stands between two of them, so the children of the root are not all elements. I prefer this to changing the items of the existing document, because the flat cases there stay exactly as they are, and a failure in the new test points directly at content.

In that test each item is first given the version `a longer version` and then `1`, and the ledger is saved after each single change. The first round makes the printed items longer and the second makes them shorter, so the recorded positions of all later items have to move both ways. A final save adds a `size` attribute to the four items and passes them in reverse order, because the order of `changed` should not matter to the result.

The header describes `PrepareSaveChanged` in terms of what changed since the last save, and a whole `Save` counts as one. The present steps never put a `Save` between two saves of changed items, so they would not notice if the latter went on from older text. I cover it with a save of one item, then a change to the root's own attribute and to another item's content, then `Save`, and then another save of one item.

With concrete values, the root gets `filecount` set to `2` and the second item gets the text `note` before the `Save`. The following save passes only the first item, whose `version` becomes `2`. The file must then hold all three changes. If the printed text were stale, `filecount` and `note` would be missing from the file while the new version was present, and the comparison with TinyXML's text would fail.

The existing end of the test prepares a save with version `3`, drops it, and checks that the file and the folder are untouched. It stops there, although a caller whose save was dropped will try again. The change is still in the document, so passing the same element to the next save must write version `3`. I pass the element again instead of an empty list, because the contract speaks of changes since the last save, and a dropped save is not clearly one.

The comparison is needed in many steps, so it becomes a helper, `ExpectHoldsWholeSave`, next to `SaveChanged`. A failed expectation inside a helper reports the helper's line, which would hide which step went wrong. The helper therefore takes a short description and hands it to `SCOPED_TRACE`. In the loop, the description is the item's name and the version it was given.

Collecting the items under the root is needed by each of these tests too, so `ItemsOf` takes over the loop that stands in the existing test. It takes a non-const `XmlDocument` because the tests change the elements it returns. The check that four items were found stays in place, since later steps index into the vector.

Nothing in the program changes, and the existing checks remain: the TinyXML comparison moves into the helper with the same two operands. The new expectations rest on the documented contract of `Save`, `Load` and `PrepareSaveChanged`. The round trip also relies on TinyXML trimming the line breaks and indentation around text when it parses mixed content. That is its default behaviour, provided nothing in the program turns off whitespace condensing, which probably nothing does.

@@ -83,6 +83,28 @@
     return prepared && !platform::FlushFileSystems({folder}) && document.CommitSave(*prepared);
 }
 
+// The elements directly under the root, in order.
+std::vector<TiXmlElement*> ItemsOf(XmlDocument& document) {
+    std::vector<TiXmlElement*> items;
+    for (TiXmlElement* item = document.RootElement()->FirstChildElement(); item;
+         item = item->NextSiblingElement())
+        items.push_back(item);
+    return items;
+}
+
+// The ledger's file must hold TinyXML's print of the ledger behind a byte-order
+// mark, and loading that file and saving it whole must give the same bytes.
+void ExpectHoldsWholeSave(const XmlDocument& ledger, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string saved = ReadFileBytes(ledger.Path());
+    EXPECT_EQ(saved, "\xEF\xBB\xBF" + PrintedByTinyXml(ledger));
+
+    XmlDocument reread(ledger.Path());
+    ASSERT_TRUE(reread.Load());
+    ASSERT_TRUE(reread.Save());
+    EXPECT_EQ(ReadFileBytes(ledger.Path()), saved);
+}
+
 // A ledger saved after each group of files prints only the items that changed;
 // the file must hold what a whole save would, whatever the changes did to the
 // items' lengths, and a document changed otherwise is printed whole.
@@ -94,45 +116,41 @@
         "<item name=\"a\" size=\"0\" version=\"0\" /><!-- kept -->"
         "<item name=\"b\" size=\"0\" version=\"0\" /><item name=\"c\" size=\"0\" version=\"0\" />"
         "<item name=\"d\" size=\"0\" version=\"0\" /></root>"));
-    const auto wholeSave = [&ledger] { return "\xEF\xBB\xBF" + PrintedByTinyXml(ledger); };
-    std::vector<TiXmlElement*> items;
-    for (TiXmlElement* item = ledger.RootElement()->FirstChildElement(); item;
-         item = item->NextSiblingElement())
-        items.push_back(item);
+    const std::vector<TiXmlElement*> items = ItemsOf(ledger);
     ASSERT_EQ(items.size(), 4u);
 
     // Changed before any whole save: there is nothing to print again from.
     items[1]->SetAttribute("version", "first");
     ASSERT_TRUE(SaveChanged(ledger, {items[1]}));
-    EXPECT_EQ(ReadFileBytes(folder / "update.xml"), wholeSave());
+    ExpectHoldsWholeSave(ledger, "first save");
 
     items[0]->SetAttribute("size", "123456789");
     items[3]->SetAttribute("version", "with \"quotes\" & <marks>");
     ASSERT_TRUE(SaveChanged(ledger, {items[3], items[0], items[3]}));
-    EXPECT_EQ(ReadFileBytes(folder / "update.xml"), wholeSave());
+    ExpectHoldsWholeSave(ledger, "two items, one given twice");
 
     items[0]->SetAttribute("size", "1");
     items[2]->SetAttribute("version", "a much longer version than before it");
     ASSERT_TRUE(SaveChanged(ledger, {items[0], items[2]}));
-    EXPECT_EQ(ReadFileBytes(folder / "update.xml"), wholeSave());
+    ExpectHoldsWholeSave(ledger, "one item shorter, one longer");
 
     // An item added or removed at an end changes the children: printed whole.
     auto* added = new TiXmlElement("item");
     added->SetAttribute("name", "e");
     ledger.RootElement()->LinkEndChild(added);
     ASSERT_TRUE(SaveChanged(ledger, {added}));
-    EXPECT_EQ(ReadFileBytes(folder / "update.xml"), wholeSave());
+    ExpectHoldsWholeSave(ledger, "item added");
     ledger.RootElement()->RemoveChild(added);
     items[1]->SetAttribute("size", "2");
     ASSERT_TRUE(SaveChanged(ledger, {items[1]}));
-    EXPECT_EQ(ReadFileBytes(folder / "update.xml"), wholeSave());
+    ExpectHoldsWholeSave(ledger, "item removed");
 
     // Loaded again, the document's nodes are new ones.
     ASSERT_TRUE(ledger.LoadText("<root><item name=\"z\" version=\"1\" /></root>"));
     TiXmlElement* reloaded = ledger.RootElement()->FirstChildElement();
     reloaded->SetAttribute("version", "2");
     ASSERT_TRUE(SaveChanged(ledger, {reloaded}));
-    EXPECT_EQ(ReadFileBytes(folder / "update.xml"), wholeSave());
+    ExpectHoldsWholeSave(ledger, "loaded again");
 
     // A save prepared and dropped changes nothing on the disk.
     const std::string saved = ReadFileBytes(folder / "update.xml");
@@ -141,6 +159,62 @@
     EXPECT_EQ(ReadFileBytes(folder / "update.xml"), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "the dropped save left its temporary file";
+
+    // The change is still in the document, so the next save writes it.
+    ASSERT_TRUE(SaveChanged(ledger, {reloaded}));
+    ExpectHoldsWholeSave(ledger, "after a dropped save");
+}
+
+// An item printed again brings its content along, indented for its place under
+// the root, and the items after it move with its length.
+TEST(XmlDocument, SavingAChangedItemPrintsItsContentInPlace) {
+    TempFolder folder;
+    XmlDocument ledger(folder / "update.xml");
+    ASSERT_TRUE(ledger.LoadText(
+        "<root><item name=\"text\" version=\"0\">one &amp; two</item>"
+        "<item name=\"nested\" version=\"0\"><a><b k=\"v\">deep</b><!-- in --></a></item>"
+        "<!-- between --><item name=\"mixed\" version=\"0\">before<c />after</item>"
+        "<item name=\"flat\" version=\"0\" /></root>"));
+    const std::vector<TiXmlElement*> items = ItemsOf(ledger);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(ledger.Save());
+    ExpectHoldsWholeSave(ledger, "saved whole");
+
+    for (const char* version : {"a longer version", "1"}) {
+        for (TiXmlElement* item : items) {
+            item->SetAttribute("version", version);
+            ASSERT_TRUE(SaveChanged(ledger, {item}));
+            ExpectHoldsWholeSave(ledger, std::string(item->Attribute("name")) + ": " + version);
+        }
+    }
+
+    for (TiXmlElement* item : items) item->SetAttribute("size", "7");
+    const std::vector<const TiXmlElement*> backwards(items.rbegin(), items.rend());
+    ASSERT_TRUE(SaveChanged(ledger, backwards));
+    ExpectHoldsWholeSave(ledger, "all items, last one first");
+}
+
+// A whole save takes in changes of any kind, and the next save of changed items
+// goes on from it, not from what was printed before.
+TEST(XmlDocument, SavingChangedItemsGoesOnFromTheLastWholeSave) {
+    TempFolder folder;
+    XmlDocument ledger(folder / "update.xml");
+    ASSERT_TRUE(ledger.LoadText(
+        "<root><item name=\"a\" version=\"0\" /><item name=\"b\" version=\"0\" /></root>"));
+    const std::vector<TiXmlElement*> items = ItemsOf(ledger);
+    ASSERT_EQ(items.size(), 2u);
+    items[0]->SetAttribute("version", "1");
+    ASSERT_TRUE(SaveChanged(ledger, {items[0]}));
+    ExpectHoldsWholeSave(ledger, "before the whole save");
+
+    ledger.RootElement()->SetAttribute("filecount", "2");
+    items[1]->LinkEndChild(new TiXmlText("note"));
+    ASSERT_TRUE(ledger.Save());
+    ExpectHoldsWholeSave(ledger, "the whole save");
+
+    items[0]->SetAttribute("version", "2");
+    ASSERT_TRUE(SaveChanged(ledger, {items[0]}));
+    ExpectHoldsWholeSave(ledger, "after the whole save");
 }
 
 }  // namespace
